In the table of limits, every row that runs up to the newest SCORM edition names that edition itself. This hides which rows are open-ended and which end at an edition on purpose, and a later edition would have to be entered in all of the open-ended rows. Make an open-ended row state only where it begins, and keep the newest edition in one place for these rows. The limits, their order, their finding ids and their sources must stay as they are.

Each row of kLimits is a PlexoLimit with a first and a last edition, both included. Twelve rows have Scorm2004Fourth as their last edition: the three for EntryCount, PackedBytes and EntryPath, and nine of the ten SCORM 2004 rows. In these rows Scorm2004Fourth doesn't mark an end. It is only the newest edition there is, so the rows really mean "from here on".

The table can't express that difference at present. The clearest case is SuspendData, where one row goes from Scorm2004Second to Scorm2004Third with 4000, and the next goes from Scorm2004Fourth to Scorm2004Fourth with 64000. The first range ends because the value changes after it, while the second merely has nothing after it. Yet the second has the same shape as the SCORM 1.2 rows, which name Scorm12 twice because they apply to that edition alone. If PlexoEdition gained another value, somebody would have to go through twelve rows and extend each of them. A row that was missed would probably make FindPlexoLimit return null for the new edition, and that is easy to overlook, because null is also the normal answer where there is no limit.

I want one small constexpr function, LimitSince, which takes the part, the first edition, the maximum, the finding id and the source, and fills in Scorm2004Fourth as the last edition. The arguments keep the order of the struct's fields, so a row reads as before with one value fewer. Rows with a deliberate end stay as plain PlexoLimit initialisers with both bounds written out. That makes the two forms meaningful: LimitSince is open-ended, and PlexoLimit{...} is closed. The SCORM 1.2 rows therefore stay untouched, as does the 4000 row for SuspendData.

One alternative is a helper per family, for example one for all editions and one for SCORM 2004. That would need two functions that differ only in their first edition, and the 64000 row would fit neither of them. A named constant for the newest edition would also put the value in one place, but every open-ended row would still have to repeat the constant. Another temptation is to merge the SCORM 1.2 and SCORM 2004 rows that share a maximum, such as Title with 200. They cite different sources, kCam12 and kCam2004, and merging them would change what GetPlexoLimits hands out, so I leave them separate.

Two examples show that the values stay the same. The SCORM 2004 Title row is now written with Scorm2004Second, Scorm2004Fourth and 200. With LimitSince it is written with Scorm2004Second and 200, and the function supplies Scorm2004Fourth, so all six fields are equal. For SuspendData, the fourth edition still has the row with 64000, whose first and last are both Scorm2004Fourth, and the third edition still falls in the row that ends at Scorm2004Third with 4000. The EntryCount row still begins at Unknown, so a package whose edition can't be determined keeps its limit of 0xFFFE entries.

On the language side, LimitSince has to be constexpr and defined before the table, because kLimits is a constexpr array. It returns a PlexoLimit by value, so the element type that std::array deduces from the list is still PlexoLimit, even with both forms mixed. The maximum parameter is std::uint64_t like the field, so 0xFFFFFFFE passes through unharmed, and the string literal for EntryPath converts to std::string_view at the call. The rows keep their positions, so anything that walks the table meets them in the same order.

The check in PlexoLimitCheck.cpp looks limits up through FindPlexoLimit for EntryPath, SuspendData and a variable part, and those calls need no change. A test should pin down the edges of the ranges: SuspendData gives 4000 for Scorm2004Third and 64000 for Scorm2004Fourth, EntryPath gives 259 for both Unknown and Scorm2004Fourth, and ObjectiveIdentifier gives 4000 for Scorm2004Second. It is also worth asserting that the last row of GetPlexoLimits is still the 64000 one, since that guards the order of the table.

@@ -10,6 +10,13 @@
 using enum PlexoEdition;
 using enum PlexoFindingId;
 
+/// A limit that holds from an edition on, up to the newest one. A limit that ends earlier, or that belongs to
+/// one edition alone, is written out with both its bounds.
+constexpr PlexoLimit LimitSince(PlexoLimited part, PlexoEdition first, std::uint64_t maximum,
+                                PlexoFindingId id, std::string_view source) {
+  return {part, first, Scorm2004Fourth, maximum, id, source};
+}
+
 constexpr std::string_view kCam12 = "SCORM 1.2 Content Aggregation Model, content packaging";
 constexpr std::string_view kCam2004 = "SCORM 2004 Content Aggregation Model, content packaging";
 constexpr std::string_view kRte2004 = "SCORM 2004 Run-Time Environment, smallest permitted maximum";
@@ -19,9 +26,9 @@
 constexpr std::string_view kZip = "APPNOTE 4.4.1.4: more needs ZIP64";
 
 constexpr std::array kLimits = {
-    PlexoLimit{EntryCount, Unknown, Scorm2004Fourth, 0xFFFE, ArchiveTooLarge, kZip},
-    PlexoLimit{PackedBytes, Unknown, Scorm2004Fourth, 0xFFFFFFFE, ArchiveTooLarge, kZip},
-    PlexoLimit{EntryPath, Unknown, Scorm2004Fourth, 259, PathTooLong, "Windows, MAX_PATH"},
+    LimitSince(EntryCount, Unknown, 0xFFFE, ArchiveTooLarge, kZip),
+    LimitSince(PackedBytes, Unknown, 0xFFFFFFFE, ArchiveTooLarge, kZip),
+    LimitSince(EntryPath, Unknown, 259, PathTooLong, "Windows, MAX_PATH"),
 
     PlexoLimit{Title, Scorm12, Scorm12, 200, TitleTooLong, kCam12},
     PlexoLimit{Href, Scorm12, Scorm12, 2000, HrefTooLong, kCam12},
@@ -35,16 +42,16 @@
     PlexoLimit{SuspendData, Scorm12, Scorm12, 4096, SuspendDataLimited,
                "SCORM 1.2 Run-Time Environment, CMIString4096"},
 
-    PlexoLimit{Title, Scorm2004Second, Scorm2004Fourth, 200, TitleTooLong, kCam2004},
-    PlexoLimit{Href, Scorm2004Second, Scorm2004Fourth, 2000, HrefTooLong, kCam2004},
-    PlexoLimit{Parameters, Scorm2004Second, Scorm2004Fourth, 1000, ParametersTooLong, kCam2004},
-    PlexoLimit{LaunchData, Scorm2004Second, Scorm2004Fourth, 4000, LaunchDataTooLong, kRte2004},
-    PlexoLimit{ObjectiveIdentifier, Scorm2004Second, Scorm2004Fourth, 4000, IdentifierTooLong, kRte2004},
-    PlexoLimit{MetadataTitle, Scorm2004Second, Scorm2004Fourth, 1000, MetadataTooLong, kLom2004},
-    PlexoLimit{MetadataDescription, Scorm2004Second, Scorm2004Fourth, 2000, MetadataTooLong, kLom2004},
-    PlexoLimit{MetadataKeyword, Scorm2004Second, Scorm2004Fourth, 1000, MetadataTooLong, kLom2004},
+    LimitSince(Title, Scorm2004Second, 200, TitleTooLong, kCam2004),
+    LimitSince(Href, Scorm2004Second, 2000, HrefTooLong, kCam2004),
+    LimitSince(Parameters, Scorm2004Second, 1000, ParametersTooLong, kCam2004),
+    LimitSince(LaunchData, Scorm2004Second, 4000, LaunchDataTooLong, kRte2004),
+    LimitSince(ObjectiveIdentifier, Scorm2004Second, 4000, IdentifierTooLong, kRte2004),
+    LimitSince(MetadataTitle, Scorm2004Second, 1000, MetadataTooLong, kLom2004),
+    LimitSince(MetadataDescription, Scorm2004Second, 2000, MetadataTooLong, kLom2004),
+    LimitSince(MetadataKeyword, Scorm2004Second, 1000, MetadataTooLong, kLom2004),
     PlexoLimit{SuspendData, Scorm2004Second, Scorm2004Third, 4000, SuspendDataLimited, kRte2004},
-    PlexoLimit{SuspendData, Scorm2004Fourth, Scorm2004Fourth, 64000, SuspendDataLimited, kRte2004},
+    LimitSince(SuspendData, Scorm2004Fourth, 64000, SuspendDataLimited, kRte2004),
 };
 
 }  // namespace
